entriesFromForm turns a player's form back into week entries, and it runs on every round trip of the stats fuzzer as well as when the editor replaces a player's entries. Today it starts from an empty vector and grows it entry by entry, so a result of a few 8-byte entries costs several heap allocations and copies. Please make the conversion cheaper: at most one allocation for the returned entries, none when the form is blank, and no needless floating-point rounding work for sacks. The returned entries, their order and their values must stay exactly as they are.

entriesFromForm declares an empty std::vector<TIndStatEntry>, pushes one entry for each row with a nonzero scoreType, and then calls append for the twelve categories, from Passing to KickoffReturns. append pushes onto the same vector whenever the word or one of the three bytes is nonzero after narrowing. Nothing reserves space, so the vector finds its size by growing.

That growth is the main cost, because the entries themselves are tiny. TIndStatEntry is 8 bytes, and filling one takes a few narrowing stores. Under the usual doubling policy, the vector reallocates at 1, 2, 4, 8 and 16 entries, which is where most results fall. Short results therefore pay the most for each entry, and they are probably the common ones, since few players have numbers in many categories.

Take a form with two scoring plays plus passing, rushing and one sack, which gives five entries. With doubling, the present code allocates room for 1, 2, 4 and then 8 entries. That is four allocations, three of them freed again, and seven entry copies along the way. The result needs only 40 bytes. I want exactly one allocation of that size here, with the same five entries in the same order.

The simplest remedy is to reserve f.plays.size() plus twelve at the top. The form's grid has at least 15 rows by default, so that would request room for 27 entries, or 216 bytes, even for a player with one rushing line. It would also allocate for a completely blank form, where the present code allocates nothing. I don't want to speed up one case by making the blank one worse.

The exact size depends on which categories survive the zero check, and that check looks at the stored fields rather than the arguments. Evaluating all twelve once to count them and again to write them would duplicate the mapping from form to entry, which is the part that must stay in step with formFromEntries. Instead, I let the existing calls run once into a fixed array of twelve entries on the stack, with a count beside it. After them, the number of surviving categories is known.

The scoring plays come first in the result, but they can be handled last. Once the categories are collected, I count the rows with a nonzero scoreType, reserve that count plus out.count, push the plays and then insert the categories behind them. The grid is walked twice, but it is a short contiguous array of small structs, so the extra walk should cost far less than a heap allocation. Since reserve(0) requests nothing, a blank form still returns an empty vector without touching the heap.

The local named out becomes the stack buffer, so most of the append calls keep their exact text. That matters because each call's argument order is the contract with the reading side, and leaving those calls alone removes a chance to swap a, b and c by mistake. The returned vector gets its own name, entries. Scoring plays and categories also share the same narrowing, so a small makeEntry function serves both and keeps the conversions to int16_t and to bytes in one place.

The fixed array needs its bound to be sound. Each append call stores at most one entry, and there are twelve calls: passing, sacked quarterback, rushing, receiving, tackles, interceptions, fumble recoveries, blocked kicks, fumbles, punting, punt returns and kickoff returns. The count before the last call is therefore at most 11, which is the last valid index. If someone later adds a category, kCategoryCount has to grow with it, so its comment ties the number to those calls.

The other avoidable work is in the Tackles call, which applies std::trunc to the doubled sacks and sack yards and then casts to int. A cast from double to int already discards the fraction toward zero, so the rounding step cannot change the outcome. Depending on the target and the compiler, std::trunc may still be a call into the math library. With sacks at 1.25, the doubled value is 2.5 and the stored byte is 2 under both forms. With sackYards at -1.25, the doubled value is -2.5 and both give -2, not -3. With those calls gone, cmath has no remaining use here, while count_if and the fixed array call for algorithm and array.

The narrowing edge cases must survive as well. A fumbles count of 256 with everything else in that category at zero becomes a byte of 0, so the category makes no entry; append still tests the stored fields, so that holds. A scoring row is kept on the basis of its unnarrowed scoreType, so a row with a type of 256 still yields an entry whose a is 0. Blank rows between plays are still dropped even when they carry yards or a time, and the remaining plays keep their order.

For callers, the signature and the returned values are unchanged. The editor, the fuzzer's round trip and the existing equality checks all work with the vector's contents, so they get what they get today. The only difference they could observe is the vector's capacity, which is normally smaller now; a caller that appends to the result might then reallocate sooner, but I know of none that does.

A useful test fills all twelve categories along with sixteen scoring plays and expects 28 entries, with the plays first and then the categories in their present order; that exercises the last slot of the fixed array. A blank form should give an empty vector, and a grid with a gap between two plays should close up. Positive and negative quarter values for the sack fields pin the truncation. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scoring/IndStatsForm.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quil {
 namespace {
@@ -19,8 +21,19 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Appends an entry of `kind` when one of its bytes is not 0.
-void append(std::vector<TIndStatEntry>& out, int player, StatKind kind, int value, int a, int b = 0, int c = 0)
+// The number of append calls in entriesFromForm: one for each form kind except the scoring plays.
+constexpr std::size_t kCategoryCount = 12;
+
+// The category entries of one form, kept off the heap until the size of the whole result is known.
+// Only the first `count` elements are in use.
+struct CategoryEntries
+{
+    std::array<TIndStatEntry, kCategoryCount> entries{};
+    std::size_t count = 0;
+};
+
+// Makes an entry, narrowing each value to the width it is stored in.
+TIndStatEntry makeEntry(int player, StatKind kind, int value, int a, int b, int c)
 {
     TIndStatEntry e;
     e.player = static_cast<std::int16_t>(player);
@@ -29,10 +42,18 @@
     e.a = byteOf(a);
     e.b = byteOf(b);
     e.c = byteOf(c);
+    return e;
+}
+
+// Appends an entry of `kind` when one of its bytes is not 0. Each call adds at most one entry, so
+// kCategoryCount calls always fit.
+void append(CategoryEntries& out, int player, StatKind kind, int value, int a, int b = 0, int c = 0)
+{
+    const TIndStatEntry e = makeEntry(player, kind, value, a, b, c);
     // Looks at the stored fields after narrowing, not at the arguments. Player and kind do not
     // count, so a category left at zeros makes no entry.
     if (e.value != 0 || e.a != 0 || e.b != 0 || e.c != 0) {
-        out.push_back(e);
+        out.entries[out.count++] = e;
     }
 }
 
@@ -141,29 +162,17 @@
 // absent from the result.
 std::vector<TIndStatEntry> entriesFromForm(int player, const IndStatsForm& f)
 {
-    std::vector<TIndStatEntry> out;
-    for (const IndPlayRow& row : f.plays) {
-        // A score type of 0 marks a blank row, which is dropped even if it has yards or a time.
-        // Blank rows between plays therefore close up, and the plays keep their order.
-        if (row.scoreType != 0) {
-            TIndStatEntry e;
-            e.player = static_cast<std::int16_t>(player);
-            e.kind = static_cast<std::uint8_t>(StatKind::ScoringPlay);
-            e.value = static_cast<std::int16_t>(row.yards);
-            e.a = byteOf(row.scoreType);
-            e.b = byteOf(row.minute);
-            e.c = byteOf(row.second);
-            out.push_back(e);
-        }
-    }
+    // The categories are collected first, although the scoring plays precede them in the result:
+    // only then is the number of entries known.
+    CategoryEntries out;
     append(out, player, StatKind::Passing, f.passYards, f.passAtt, f.passComp, f.passInt);
     // The bytes not passed default to 0, here b and c.
     append(out, player, StatKind::SackedAsQuarterback, f.qbSackYards, f.qbSacks);
     append(out, player, StatKind::Rushing, f.rushYards, f.rushAtt, f.rushLong);
     append(out, player, StatKind::Receiving, f.recYards, f.recAtt, f.recLong);
-    // Halves, truncated toward zero.
-    append(out, player, StatKind::Tackles, static_cast<int>(std::trunc(f.sackYards * 2)), f.tackles, f.assists,
-           static_cast<int>(std::trunc(f.sacks * 2)));
+    // Halves; the conversion to int truncates toward zero, so 1.25 sacks are stored as 2.
+    append(out, player, StatKind::Tackles, static_cast<int>(f.sackYards * 2), f.tackles, f.assists,
+           static_cast<int>(f.sacks * 2));
     append(out, player, StatKind::Interceptions, f.intYards, f.ints, f.passesDefensed, f.intLong);
     append(out, player, StatKind::FumbleRecoveries, f.frYards, f.frs, f.ffs);
     // Blocked kicks and fumbles have no yardage in the form, so their word is written as 0.
@@ -172,7 +181,24 @@
     append(out, player, StatKind::Punting, f.puntYards, f.punts, f.puntsIn20, f.puntLong);
     append(out, player, StatKind::PuntReturns, f.puntRetYards, f.puntRet, f.fairCatches, f.puntRetLong);
     append(out, player, StatKind::KickoffReturns, f.kickRetYards, f.kickRet, f.kickRetLong);
-    return out;
+
+    // A score type of 0 marks a blank row, which is dropped even if it has yards or a time.
+    // Blank rows between plays therefore close up, and the plays keep their order.
+    const auto isPlay = [](const IndPlayRow& row) { return row.scoreType != 0; };
+    const auto plays = static_cast<std::size_t>(std::count_if(f.plays.begin(), f.plays.end(), isPlay));
+
+    // Reserving the exact size makes one allocation, or none for a blank form.
+    std::vector<TIndStatEntry> entries;
+    entries.reserve(plays + out.count);
+    for (const IndPlayRow& row : f.plays) {
+        if (isPlay(row)) {
+            entries.push_back(
+                makeEntry(player, StatKind::ScoringPlay, row.yards, row.scoreType, row.minute, row.second));
+        }
+    }
+    const auto first = out.entries.begin();
+    entries.insert(entries.end(), first, first + static_cast<std::ptrdiff_t>(out.count));
+    return entries;
 }
 
 } // namespace quil
